The StepClock tests check the max step and quantum rules mostly through tick(). Nothing checks advance() with a quantum set, although it should count a step as if that much time had passed. The table of settings also never checks what is left uncounted at the end of a row. A regression in either place would pass unnoticed. Please hold advance() to the same table as tick(), including the carried rest, and cover mixed use of the two calls, non-positive steps while a rest is carried, and a single advance() longer than an int of milliseconds.

The table in the first test is the most complete statement of the counting rules here. Each row sets a max step and a quantum, feeds a list of absolute times to tick(), and compares the returned increases, the total elapsed() and the final last(). It does two things less than it could: it drives only tick(), and it ignores remainder() once the row is done.

The first gap matters because StepClock has two ways to move time. Its header says that advance() counts dt as if that much time had passed, and that a dt below 1 does nothing. So a step given to advance() should obey the same limit and the same quantum as an equal gap seen by tick(). Both probably go through the private count(), but a test should hold that behaviour whatever the implementation looks like.

The row for a quantum of 20 shows the problem. The clock starts at 1000 and gets 1015, 1030 and 1045, and the expected increases are 0, 20 and 20. The present assertions confirm an elapsed time of 40 and a last time of 1045, but the 5 milliseconds still carried are not checked. If advance() ignored the quantum, three steps of 15 would give 15, 30 and 45 instead of 0, 20 and 40, and this table would still pass.

I prefer to reuse the table over writing a second one for advance(). Every list of ticks already describes a list of gaps, so a second set of expected values would repeat the first and could drift from it. I therefore copy the configured clock into one named stepped, and give it the gap to each tick time through advance(). Since advance() returns nothing, I compare stepped.elapsed() with the running sum after each step, which pins every increase just as closely as a return value would.

The gap has to be measured from stepped.last(), not from the previous entry in ticks. The two differ when time goes back: after 1015 and 1010, a tick at 1020 is only 5 past the stamp the clock kept, not 10. In the first row the same calculation gives steps of 16, 0 and -6, so the standing-still and going-back ticks turn into steps that advance() must ignore. It also exposes a stamp that moves by the clipped amount instead of the full step, because the next gap would then be too large.

The final remainder becomes a column of its own. For the existing rows it follows from the numbers already there: 5 for the plain quantum row, 0 for the row that combines a limit of 30 with a quantum of 20, and 0 where no quantum applies. I add the new field at the end of TickCase and fill it in for every row, so no row relies on an implicit zero.

Three new rows cover combinations the table lacks. A tick at 1070 with a quantum of 20 counts 60 at once and carries 10. A limit of 10 below a quantum of 25 counts 0, 0 and then 25 over three long gaps, with 5 left, so a small limit delays the count but does not block it. Going back from 1015 to 1010 must keep the 15 already carried, so the tick at 1020 completes a quantum and leaves nothing. I put these rows after the existing ones, because the comment above the table refers to the fourth case by position.

The table uses separate clocks for the two calls, so it cannot show that they share one carry. The quantum test already ends with 5 carried at time 45, which makes it a good place to continue. An advance() of 15 completes a quantum, leaving elapsed() at 60, last() at 60 and no remainder. A tick at 75 must then see only 15 new milliseconds and carry them all.

Non-positive steps also deserve a case with something to lose. With 15 carried under a quantum of 20, steps of 0, -1 and -1000 must leave the elapsed time, the remainder and the stamp as they are. A following step of 5 then has to count exactly 20, which shows that the carried part is usable and not merely reported. I give this its own test with its own clock, so that the quantum does not disturb expectations written for a clock without one.

The last case is the integer range. The present test passes absolute times beyond INT_MAX to tick(), but each gap near that point is a day or 16 milliseconds. A single advance() of 25 days passes 2,160,000,000 as the step itself, so narrowing that parameter to int would show up at once. No existing expectation becomes weaker, and only the tests change.

@@ -24,6 +24,8 @@
     // the clock should hold.
     std::vector<StepClock::Ms> increases;
     StepClock::Ms last;
+    // What is still carried after the final tick; 0 when no quantum is set.
+    StepClock::Ms remainder;
 };
 
 TEST(StepClock, TicksCountWhatTheSettingsAllow)
@@ -32,24 +34,36 @@
     // 10; the tick at 1200 is clipped to 30, and adding the 10 carried gives 40, which counts 40
     // and carries 0.
     const TickCase cases[] = {
-        {"plain; standing still and going back count nothing", 0, 0, {1016, 1016, 1010}, {16, 0, 0}, 1016},
-        {"max step drops the rest", 50, 0, {1200, 1210}, {50, 10}, 1210},
-        {"quantum carries the rest", 0, 20, {1015, 1030, 1045}, {0, 20, 20}, 1045},
-        {"max step before the quantum", 30, 20, {1100, 1200}, {20, 40}, 1200},
-        {"non-positive settings mean none", -1, -5, {1007}, {7}, 1007},
+        {"plain; standing still and going back count nothing", 0, 0, {1016, 1016, 1010}, {16, 0, 0}, 1016, 0},
+        {"max step drops the rest", 50, 0, {1200, 1210}, {50, 10}, 1210, 0},
+        {"quantum carries the rest", 0, 20, {1015, 1030, 1045}, {0, 20, 20}, 1045, 5},
+        {"max step before the quantum", 30, 20, {1100, 1200}, {20, 40}, 1200, 0},
+        {"non-positive settings mean none", -1, -5, {1007}, {7}, 1007, 0},
+        {"a long gap counts several quanta", 0, 20, {1070}, {60}, 1070, 10},
+        // Each gap is clipped to 10, so the quantum of 25 is only reached by the third tick.
+        {"max step below the quantum", 10, 25, {1100, 1200, 1300}, {0, 0, 25}, 1300, 5},
+        {"going back keeps the carried rest", 0, 20, {1015, 1010, 1020}, {0, 0, 20}, 1020, 0},
     };
     for (const TickCase& c : cases) {
         StepClock clock(1000);
         clock.set_max_step(c.max_step);
         clock.set_quantum(c.quantum);
+        // Gets the same gaps through advance(), which must count them by the same rules. The gap is
+        // taken from the stamp the clock holds, so a tick that goes back becomes a negative step.
+        StepClock stepped = clock;
         StepClock::Ms sum = 0;
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_EQ(clock.tick(c.ticks[i]), c.increases[i]) << c.name << " #" << i;
             sum += c.increases[i];
+            stepped.advance(c.ticks[i] - stepped.last());
+            EXPECT_EQ(stepped.elapsed(), sum) << c.name << " advance #" << i;
         }
         // elapsed is the sum of all the counted increases.
         EXPECT_EQ(clock.elapsed(), sum) << c.name;
         EXPECT_EQ(clock.last(), c.last) << c.name;
+        EXPECT_EQ(clock.remainder(), c.remainder) << c.name;
+        EXPECT_EQ(stepped.last(), c.last) << c.name << " advance";
+        EXPECT_EQ(stepped.remainder(), c.remainder) << c.name << " advance";
     }
 }
 
@@ -65,6 +79,14 @@
     EXPECT_EQ(clock.remainder(), 10);
     clock.tick(45);
     EXPECT_EQ(clock.remainder(), 5);
+    // advance uses the same carry: 5 + 15 = 20 counts 20 and carries 0.
+    clock.advance(15);
+    EXPECT_EQ(clock.elapsed(), 60);
+    EXPECT_EQ(clock.last(), 60);
+    EXPECT_EQ(clock.remainder(), 0);
+    // The next tick sees only the 15 since the advance.
+    EXPECT_EQ(clock.tick(75), 0);
+    EXPECT_EQ(clock.remainder(), 15);
 }
 
 TEST(StepClock, PausedTimeIsNotCountedAfterResume)
@@ -95,6 +117,24 @@
     clock.advance(80);
     EXPECT_EQ(clock.elapsed(), 50);
     EXPECT_EQ(clock.last(), 580);
+}
+
+TEST(StepClock, NonPositiveAdvanceKeepsTheCarriedRest)
+{
+    StepClock clock(500);
+    clock.set_quantum(20);
+    clock.advance(15);
+    for (StepClock::Ms dt : {0, -1, -1000}) {
+        clock.advance(dt);
+        EXPECT_EQ(clock.elapsed(), 0) << dt;
+        EXPECT_EQ(clock.remainder(), 15) << dt;
+        EXPECT_EQ(clock.last(), 515) << dt;
+    }
+    // The 15 carried still counts: 15 + 5 fills one quantum.
+    clock.advance(5);
+    EXPECT_EQ(clock.elapsed(), 20);
+    EXPECT_EQ(clock.remainder(), 0);
+    EXPECT_EQ(clock.last(), 520);
 }
 
 TEST(StepClock, RestartKeepsSettingsAndMark)
@@ -129,6 +169,11 @@
     EXPECT_EQ(clock.tick(past), day);
     EXPECT_EQ(clock.tick(past + 16), 16);
     EXPECT_EQ(clock.elapsed(), past + 16);
+    // Here the step itself, 25 days at once, is above INT_MAX.
+    StepClock stepped(0);
+    stepped.advance(past);
+    EXPECT_EQ(stepped.elapsed(), past);
+    EXPECT_EQ(stepped.last(), past);
 }
 
 } // namespace
